Opening the settings window can leave it where nobody can see it. If the window was last on a monitor that has since been unplugged, or only a narrow sliver of it still shows, it is shown again at that old place and looks as if it never opened. When no monitor shows a usable part of the window, opening it should bring it to the middle of the work area on the island's monitor, or on the primary one if the island has none. It should fit that area's height as far as its minimum height allows and still keep clear of the island's card. A window within reach should open as it does today.

open_settings_window reads the outer rectangle of the settings window and asks placement::place_settings_window whether it has to move. That function answers with nothing when the window's centre lies outside the monitor it is given, and that monitor is always the island's. The rule exists so that a window the user carried to a second monitor stays there. It cannot tell a second monitor that is still connected from one that is gone.

So the failure is simple to construct. The user moves the settings window to the right-hand monitor, closes it, which only hides it, and then unplugs that monitor. On the next open, the centre is outside the island's monitor, no move comes back, and the code goes straight on to gtk_widget_show and gtk_window_present_with_time. A window manager may pull the window back, but nothing here makes sure of it.

Take one 1920 by 1080 monitor at scale 1 whose work area is the whole monitor, and a settings window whose outer rectangle is 560 by 710 at x 2600, y 200, with a content height of 680. Its centre is at x 2880, outside the monitor. The present code gets no move and shows the window at 2600, which is 680 pixels past the right edge.

The decision belongs on this side and not in the placement arithmetic. place_settings_window receives a single monitor, so it has no way of knowing whether some other monitor holds the window. list_monitors already returns all of them in the physical pixels that outer_rect uses. I can therefore answer that question before the existing call and leave the rule about the second monitor as it is.

The next question is what counts as lost. Testing the centre against every monitor would be the closest match to the existing rule, but it is too eager: a user who parks the window mostly below the bottom edge would find it recentred on each open. Requiring no overlap at all is too lax, because a ten-pixel strip at the edge is hardly something one can grab. I settle on a minimum overlap of 48 GDK pixels in both directions on one monitor, scaled by that monitor's scale factor.

With that rule, a 560-pixel-wide window at x 1900 on the 1920-pixel monitor overlaps it by 20 pixels and counts as out of reach. The same window at x 1700 overlaps by 220 pixels and stays where the user left it, provided that its vertical overlap is sufficient too. I measure against the monitor's bounds and not its work area, so that a panel reserving space does not make a window look lost. The overlap is computed in 64 bits, since it adds signed positions to unsigned sizes.

A lost window needs a destination. The island's monitor is the natural one, because that is where the user is interacting and where the card is that must stay uncovered. When the island has no monitor, which includes a null island, I fall back to choose_monitor("primary"), which takes the primary monitor or else the first. If that finds nothing either, there is nowhere to go and the window is left alone.

For the position on that monitor, create_settings_window already has the right idea: the middle of the work area, or the area's edge when the window is larger. It works this out inline from four divided values. I want both paths to follow one rule, so the conversion to GDK pixels and the centring become small helpers used in both. The creation result stays the same: on the example monitor, a 560 by 680 window still goes to (680, 200).

Height needs care, because the monitor that disappeared may have been taller than the one that remains. The content height becomes the smaller of its current value and the work area's height minus the frame, but never less than kSettingsMinHeight, which is the minimum the window's geometry hints carry. With a work area 740 pixels high, a content height of 1000 and a 30-pixel frame, the content becomes 710 and the outer height exactly 740. The frame's share is the difference between outer and content height, clamped at zero in case the two readings disagree. The width is left alone, just as the existing placement does.

Recentring must not undo the purpose of the existing code, which is to keep the settings window off the island's card. I therefore treat the recentred rectangle as the current window and pass it through settings_anchor and place_settings_window as before. In the first example the window is centred at (680, 185). With a collapsed island that position probably stands, and with an expanded one the placement moves it further down, below the card.

Combining the two results has one trap. If recentring shortened the window and place_settings_window then returns only a new position, using that answer alone would drop the shorter height. The recentred height therefore carries over whenever the second step does not supply its own. If the second step returns nothing, the recentred move is applied by itself, and if the window was within reach, the result is exactly what place_settings_window says.

The code that applies a move can stay as it is. It already resizes when there is a new content height, moves through GTK, and repeats the request directly on the GDK window while that is hidden, because GTK skips a position it believes it has already asked for. That matters even more here, since a lost window is normally hidden when it is opened. The surrounding condition does have to change, though: today it demands an island with a monitor and a rectangle, whereas a lost window should come back without them. Only the settings window's own rectangle remains a precondition.

I also want <algorithm> included explicitly, since the reach test uses std::any_of, and <cstdint> for the 64-bit overlap. The signatures that other code relies on do not move: create_settings_window, open_settings_window and window_monitor keep their parameters and return types. window_monitor also replaces the hand-written monitor lookup in open_settings_window, and it already accepts a null window.

A test should hide the settings window, place it wholly outside every monitor, open it and check that it lies inside the work area. It should repeat this with the island expanded and check that the card stays uncovered, and with a window too tall for the remaining work area. Two cases guard against overreach: a window on a second monitor that is still connected must not move, and neither must one that hangs over an edge with more than 48 pixels showing each way, as long as it is clear of the card and its centre is off the island's monitor.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "shell/app_context.hpp"
@@ -25,6 +27,21 @@
   gdk_monitor_get_workarea(m, &work);
   const int scale = std::max(gdk_monitor_get_scale_factor(m), 1);
   return {physical(geometry, scale), physical(work, scale), static_cast<double>(scale)};
+}
+
+// The monitor's work area in GDK pixels.
+GdkRectangle gdk_work_area(const Monitor& m) {
+  const int scale = std::max(static_cast<int>(m.scale), 1);
+  return {m.work_area.x / scale, m.work_area.y / scale,
+          static_cast<int>(m.work_area.width) / scale,
+          static_cast<int>(m.work_area.height) / scale};
+}
+
+// The top left corner (GDK pixels) that centres a window of this size in a work area; a side
+// longer than the area starts at the area's edge.
+placement::Point centred(const GdkRectangle& work, int width, int height) {
+  return {work.x + std::max(0, (work.width - width) / 2),
+          work.y + std::max(0, (work.height - height) / 2)};
 }
 
 int window_scale(GtkWindow* w) { return std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w)), 1); }
@@ -77,6 +94,67 @@
   return physical(GdkRectangle{x, y, width, height}, scale);
 }
 
+// How much of a window, in GDK pixels each way, a monitor must show for the user to grab it.
+constexpr int kReach = 48;
+
+// The length two spans have in common; negative when there is a gap between them.
+std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether one of the monitors shows enough of the window.
+bool within_reach(const Rect& outer, const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&outer](const Monitor& m) {
+    const std::int64_t reach = kReach * static_cast<std::int64_t>(m.scale);
+    return overlap(outer.x, outer.width, m.bounds.x, m.bounds.width) >= reach &&
+           overlap(outer.y, outer.height, m.bounds.y, m.bounds.height) >= reach;
+  });
+}
+
+// The window in the middle of the work area of `m`, its content shortened to fit the area but
+// never below the window's least height. The width stays.
+placement::SettingsWindow recentred(const placement::SettingsWindow& window, const Monitor& m) {
+  const int scale = std::max(static_cast<int>(m.scale), 1);
+  const GdkRectangle work = gdk_work_area(m);
+  const int width = static_cast<int>(window.outer.width) / scale;
+  const int content = static_cast<int>(window.inner_height) / scale;
+  const int frame = std::max(static_cast<int>(window.outer.height) / scale - content, 0);
+  const int inner =
+      std::min(content, std::max(work.height - frame, app_context::kSettingsMinHeight));
+  const placement::Point at = centred(work, width, inner + frame);
+  return {physical(GdkRectangle{at.x, at.y, width, inner + frame}, scale), window.inner_width,
+          static_cast<std::uint32_t>(inner * scale)};
+}
+
+// What opening the settings window changes. A window out of reach (its monitor was unplugged,
+// say) first comes back to the island's monitor, else the primary one; then the window gives way
+// to the island's card.
+std::optional<placement::SettingsMove> settings_move(placement::SettingsWindow current,
+                                                     GtkWindow* island, IslandState& state) {
+  const std::optional<Monitor> monitor = window_monitor(island);
+  std::optional<placement::SettingsMove> back;
+  if (!within_reach(current.outer, list_monitors().monitors)) {
+    std::optional<Monitor> home = monitor;
+    if (!home) home = choose_monitor("primary");
+    if (!home) return std::nullopt;
+    const std::uint32_t before = current.inner_height;
+    current = recentred(current, *home);
+    back = placement::SettingsMove{std::nullopt, {current.outer.x, current.outer.y}};
+    if (current.inner_height != before) back->inner_height = current.inner_height;
+  }
+  const std::optional<Rect> island_outer = island ? outer_rect(island) : std::nullopt;
+  if (!monitor || !island_outer) return back;
+  const double s = window_scale(island);
+  const placement::Edges anchor = placement::settings_anchor(
+      *island_outer, interactive_rect(state), state.collapsed.load(), s);
+  std::optional<placement::SettingsMove> aside =
+      placement::place_settings_window(current, anchor, *monitor, s);
+  if (!aside) return back;
+  // The card may ask for a new place alone: the height that fits the work area still counts.
+  if (back && !aside->inner_height) aside->inner_height = back->inner_height;
+  return aside;
+}
+
 // The expanded island's height in GDK pixels on `m`.
 int expanded_height(const Monitor& m) {
   return static_cast<int>(placement::physical_dimension(placement::kExpandedHeight, m.scale)) /
@@ -153,13 +231,9 @@
   MonitorList list = list_monitors();
   if (!list.monitors.empty()) {
     const Monitor& m = list.monitors[list.primary.value_or(0)];
-    const int scale = static_cast<int>(m.scale);
-    const int wx = m.work_area.x / scale;
-    const int wy = m.work_area.y / scale;
-    const int ww = static_cast<int>(m.work_area.width) / scale;
-    const int wh = static_cast<int>(m.work_area.height) / scale;
-    gtk_window_move(w, wx + std::max(0, (ww - app_context::kSettingsWidth) / 2),
-                    wy + std::max(0, (wh - app_context::kSettingsHeight) / 2));
+    const placement::Point at =
+        centred(gdk_work_area(m), app_context::kSettingsWidth, app_context::kSettingsHeight);
+    gtk_window_move(w, at.x, at.y);
   }
   // The page's own background, so the window is dark before the page paints and while it
   // follows a resize.
@@ -259,24 +333,14 @@
 
 void open_settings_window(GtkWindow* settings, GtkWindow* island, IslandState& state) {
   gtk_window_deiconify(settings);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* island_gdk = island ? gtk_widget_get_window(GTK_WIDGET(island)) : nullptr;
-  GdkMonitor* gdk_monitor =
-      island_gdk && display ? gdk_display_get_monitor_at_window(display, island_gdk) : nullptr;
-  std::optional<Rect> island_outer = island ? outer_rect(island) : std::nullopt;
-  std::optional<Rect> outer = outer_rect(settings);
-  if (gdk_monitor != nullptr && island_outer && outer) {
-    const double s = window_scale(island);
-    const placement::Edges anchor = placement::settings_anchor(
-        *island_outer, interactive_rect(state), state.collapsed.load(), s);
+  if (std::optional<Rect> outer = outer_rect(settings)) {
     int inner_width = 0;
     int inner_height = 0;
     gtk_window_get_size(settings, &inner_width, &inner_height);
     const int scale = window_scale(settings);
     placement::SettingsWindow current{*outer, static_cast<std::uint32_t>(inner_width * scale),
                                       static_cast<std::uint32_t>(inner_height * scale)};
-    if (std::optional<placement::SettingsMove> move =
-            placement::place_settings_window(current, anchor, monitor_of(gdk_monitor), s)) {
+    if (std::optional<placement::SettingsMove> move = settings_move(current, island, state)) {
       const int height = std::max(1, static_cast<int>(move->inner_height.value_or(0)) / scale);
       if (move->inner_height) gtk_window_resize(settings, inner_width, height);
       const int x = move->position.x / scale;
